The delay tests only use callbacks that change a counter or a string. Game code also calls back into the delay API from a running callback: it asks for the next delay, or cancels a call that is already waiting. The same goes for work that posts more work to the main-thread queue. The headers promise how this behaves, but no test holds them to it, so a change to the draining could break it unnoticed. Please cover asking for another delay and cancelling from inside a callback, on both clocks, and posting from work run by the scene's frame. Keep every existing check.

The callbacks in these tests are passive. In the scene system test, for instance, the posted work is just `++calls`, followed by one `scene.Frame(1.0 / 90)` and a check that `calls` is 1. That proves that the system drains the queue during a frame, but it says nothing about what happens when the work run by the drain touches the queue itself.

That case matters because it is where a drain is easiest to get wrong. `MainThreadQueue::Drain` promises that work posted while draining waits for the next drain, and `CancelDelayedAction` promises that a callback does not run even when it is already queued. A drain that looped until the queue was empty would break the first promise, and a repeating zero delay could then keep a frame from ever ending. A drain that kept its mutex locked while running work would deadlock on the first nested `Post`. Passive callbacks reveal neither mistake.

The scene test is the simplest place to start. Today `calls` goes from 0 to 1 and the test ends there. I let the posted work also post a second piece of work that adds 10. After the first frame `calls` must still be 1, and after a second frame it must be 11. If the drain picked up fresh work at once, the first check would read 11 and fail. The original expectation stays as it is, so the test only becomes stricter.

For the wall clock, a callback asks for a second `DelayAction` with a delay of 0. The difficulty is timing: the timer thread may queue the second call during the drain or shortly after it. If it came after, the test would pass without exercising the interesting case. So the first callback itself calls `WaitForPending(1)` before it returns, which gives the second call time to reach the queue while the drain is still running. The drain must then report exactly one item and `order` must be "a". A second drain reports one more item and gives "ab".

Waiting inside the callback asserts no duration, so it does not make the test sensitive to a slow machine. I considered sleeping for a fixed time instead, but a sleep only makes the overlap likely, whereas waiting for the pending count ties it to the event I care about. I also wait again after the first drain with `ASSERT_TRUE`, so that the second drain is not attempted without anything to run.

Cancelling from inside a callback needs a known order in the queue. Two zero delays requested back to back would probably arrive in the order asked, but I do not want the wall-clock test to rest on that. I request the cancelling call first and wait until it is pending before I ask for the other two. It is then certainly ahead of them. Once three items are pending, one drain must produce "ac": the first call runs and cancels `behind`, while the uncancelled third call still runs. The relative order of the last two does not affect the result.

I do not check the number returned by that drain. `Drain` returns how many pieces of work ran, and the queue knows nothing about delay handles. A cancelled call may therefore still count as a piece of work that ran and did nothing. The headers do not settle this, so an exact count there would pin an implementation detail. Only the visible effect in `order` is promised.

On the frames' clock the question is where a nested delay starts counting. The fixture steps frames of 0.1 s, so I add a `Repeat` helper to it that asks for the next call from inside the previous one. With a delay of 0.15 s, the first call is due at 0.15 s and comes at the second frame, at 0.2 s. The next is counted from there, is due at 0.35 s, and comes at the fourth frame. The one after that is due at 0.55 s and comes at the sixth.

The counts after frames 1, 2, 3, 4 and 6 are therefore 0, 1, 1, 2 and 3. The third frame is the telling one: if the delay were counted from the previous due time, the second call would be due at 0.3 s and could already come there. I choose 0.15 s on purpose, because its due times fall halfway between frames. `Time::BeginFrame` adds up frame lengths as floats, so a due time exactly on a frame would make the test depend on rounding.

A delay of 0 is the other edge. `Repeat(0, calls)` must give one call per frame, so `calls` equals the frame number after each of three frames. `DelayedActionSystem` has priority -1001 and hands over due calls just before `MainThreadQueueSystem`, at -1000, drains the queue. A call requested during the drain therefore has to wait for the next frame. `Repeat` never stops by itself, but calls waiting on the frames' clock are dropped on every clock switch. The fixture's teardown probably switches the clock back already, and I should confirm that, because the callback refers to a local counter.

The last case cancels on the frames' clock, where a callback can meet two different states. At the first frame, calls due at 0.04 s and 0.08 s are handed to the queue together, so the first callback cancels one that is already queued. It also cancels a call due at 0.15 s, which is still waiting for its time. After one frame `order` must be "a", and after two more it must be "ad", since the uncancelled call due at 0.25 s comes at 0.3 s. Both cancellation paths are covered, and the surviving call shows that the rest of the schedule is untouched.

All of this follows from the documented behaviour, so I expect no engine change. The new cases use only functions that the tests already call, plus the small fixture helper. Since several of them record their calls in a `std::string`, I include `<string>` directly instead of relying on an engine header to bring it in. Nothing existing is loosened, and the wall-clock cases start with a drain, like the tests next to them, so leftovers from an earlier test cannot disturb the counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/scene.hpp"
@@ -36,6 +37,22 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(MainThreadQueue::Get().Drain(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayAction, ACallbackMayAskForAnotherDelayWhichWaitsForTheNextDrain) {
+    MainThreadQueue::Get().Drain();
+    std::string order;
+    DelayAction(0, [&] {
+        order += "a";
+        DelayAction(0, [&] { order += "b"; });
+        EXPECT_TRUE(WaitForPending(1));  // queued while this drain is still running
+    });
+    ASSERT_TRUE(WaitForPending(1));
+    EXPECT_EQ(MainThreadQueue::Get().Drain(), 1u);
+    EXPECT_EQ(order, "a");
+    ASSERT_TRUE(WaitForPending(1));
+    EXPECT_EQ(MainThreadQueue::Get().Drain(), 1u);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(DelayAction, CancelledCallbacksNeverRunEvenWhenAlreadyQueued) {
@@ -52,15 +69,36 @@
     (void)kept;
 }
 
+TEST(DelayAction, ACallbackCanCancelOneQueuedBehindIt) {
+    MainThreadQueue::Get().Drain();
+    std::string order;
+    DelayedActionHandle behind;
+    DelayAction(0, [&] {
+        order += "a";
+        CancelDelayedAction(behind);
+    });
+    ASSERT_TRUE(WaitForPending(1));  // first in the queue, so it runs first
+    behind = DelayAction(0, [&] { order += "b"; });
+    DelayAction(0, [&] { order += "c"; });
+    ASSERT_TRUE(WaitForPending(3));
+    MainThreadQueue::Get().Drain();
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(DelayAction, TheSceneSystemDrainsAtTheStartOfAFrame) {
     MainThreadQueue::Get().Drain();
     Scene scene;
     MainThreadQueueSystem drain;
     scene.AddSystem(&drain);
     int calls = 0;
-    MainThreadQueue::Get().Post([&] { ++calls; });
+    MainThreadQueue::Get().Post([&] {
+        ++calls;
+        MainThreadQueue::Get().Post([&] { calls += 10; });
+    });
     scene.Frame(1.0 / 90);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1);  // what the work posted waits for the next frame
+    scene.Frame(1.0 / 90);
+    EXPECT_EQ(calls, 11);
     scene.RemoveSystem(&drain);
 }
 
@@ -84,6 +122,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.1);
     }
+    // Counts calls without end, each one asked for from inside the one before.
+    void Repeat(double seconds, int& calls) {
+        DelayAction(seconds, [this, seconds, &calls] {
+            ++calls;
+            Repeat(seconds, calls);
+        });
+    }
 
     Scene scene;
     MainThreadQueueSystem drain;
@@ -123,5 +168,47 @@
     EXPECT_EQ(CurrentDelayClock(), DelayClock::Frames);
 }
 
+TEST_F(FrameClockDelay, ADelayAskedForInACallbackIsCountedFromThatFrame) {
+    int calls = 0;
+    Repeat(0.15, calls);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);  // 0.2 s: the next one is due at 0.35 s
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(1);  // 0.4 s: the next one is due at 0.55 s
+    EXPECT_EQ(calls, 2);
+    Frames(2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FrameClockDelay, AZeroDelayAskedForInACallbackComesOncePerFrame) {
+    int calls = 0;
+    Repeat(0, calls);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(calls, frame);
+    }
+}
+
+TEST_F(FrameClockDelay, ACallbackCanCancelCallsOfItsOwnFrameAndOfLaterOnes) {
+    std::string order;
+    DelayedActionHandle sameFrame;
+    DelayedActionHandle laterFrame;
+    DelayAction(0.04, [&] {
+        order += "a";
+        CancelDelayedAction(sameFrame);
+        CancelDelayedAction(laterFrame);
+    });
+    sameFrame = DelayAction(0.08, [&] { order += "b"; });
+    laterFrame = DelayAction(0.15, [&] { order += "c"; });
+    DelayAction(0.25, [&] { order += "d"; });
+    Frames(1);
+    EXPECT_EQ(order, "a");
+    Frames(2);
+    EXPECT_EQ(order, "ad");
+}
+
 }  // namespace
 }  // namespace ry
